When pbx exits early, for instance because it rejects its arguments or has too little to print, a test that waits for it to catch Ctrl-C or to block on its full pipe keeps polling for a whole minute before it fails. Both of these waits should fail promptly once pbx has exited without reaching the awaited state. pbx's exit status must stay available to the test afterwards.

WaitUntilCatchingCtrlC and WaitUntilBlockedOnFullPipe both hand a bare condition to WaitUntil, which knows nothing about the child. It polls until the condition holds or a minute has passed. If pbx has already exited without meeting the condition, no later poll can change the answer, yet the wait runs its full time. The tests wrap most of these calls in ASSERT_TRUE, so a simple startup failure costs a minute before it shows.

I keep WaitUntil as it is, because tests also call it directly with conditions that have no Child attached. Instead, a local helper, WaitWhileRunning, wraps it for the two waits that do take a Child. To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and a later waitpid, in a test or in cleanup, would then find nothing. WNOWAIT leaves the status in place. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, I do not count that as an exit, and the wait keeps its one-minute limit.

The order of the two checks matters. If the condition were read first and the exit second, pbx could install its handler and finish between them, and the wait would report false for a state that pbx did reach. An unreaped process on Linux probably still shows its signal masks in /proc, so today the next poll would most likely return true in that case. Reading the exit first and the condition second preserves this: when the exit is seen, the condition is evaluated against the final state, and a condition that holds still wins.

Take a pbx that stops on a bad argument before it catches SIGINT. Today CatchesSigint gives false on every poll, and the result is false after a minute. With the helper, the first poll after the exit sees exited as true and met as false, so the result is false right away. Now take a pbx that catches SIGINT, prints 200 bytes and finishes. PipeBytes gives 200, which is not above 60000, so today the second wait also lasts the full minute, while the new one ends at the first poll after the exit. A pbx that is stuck in pipe_write with more than 60000 bytes waiting has not exited, and it gets true as before.

A test should start pbx with arguments that make it quit at once, expect false from WaitUntilBlockedOnFullPipe well within the minute, and then check that waitpid still returns the pid with its exit status. The opening comment says that each wait gives up after a minute, so it has to mention the earlier end of these two waits as well.

@@ -3,7 +3,8 @@
  * on the child's state as Linux reports it under /proc: whether it catches SIGINT, whether it
  * sleeps in a pipe write, whether a sent signal is still pending. StartPbx comes first, and its
  * Child feeds the waits and Interrupt. A KillOnExit holding that Child kills and reaps the child
- * and closes the pipe unless it is disarmed. Each wait polls and gives up after a minute.
+ * and closes the pipe unless it is disarmed. Each wait polls and gives up after a minute; the waits
+ * for a caught SIGINT and for a full pipe also give up once the child has exited.
  */
 #include "tests/cli/pbx_child.h"
 
@@ -45,6 +46,28 @@
   return n;
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so that a
+// later waitpid still gets its status.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, waitid succeeds for a running child too, and then leaves si_pid at 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Like WaitUntil, but also false as soon as the child has exited without meeting the condition.
+bool WaitWhileRunning(const Child& child, const std::function<bool()>& condition) {
+  bool met = false;
+  return WaitUntil([&] {
+           // Looked at before the condition: a child that meets it and exits between the two
+           // looks still counts as having met it.
+           const bool exited = HasExited(child.pid);
+           met = condition();
+           return met || exited;
+         }) &&
+         met;
+}
+
 }  // namespace
 
 Child StartPbx(const std::string& cwd, const std::vector<std::string>& args,
@@ -82,11 +105,11 @@
 }
 
 bool WaitUntilCatchingCtrlC(const Child& child) {
-  return WaitUntil([&] { return CatchesSigint(child.pid); });
+  return WaitWhileRunning(child, [&] { return CatchesSigint(child.pid); });
 }
 
 bool WaitUntilBlockedOnFullPipe(const Child& child) {
-  return WaitUntilCatchingCtrlC(child) && WaitUntil([&] {
+  return WaitUntilCatchingCtrlC(child) && WaitWhileRunning(child, [&] {
            // A Linux pipe holds 64 KiB by default, so more than 60000 bytes waiting and a sleep in
            // pipe_write mean pbx is stuck writing.
            return PipeBytes(child.out) > 60000 &&
